The packing of parking guide points is well checked for world points but barely for image points, which are the pixels a device would draw. Today one call asks for image points, passes no length and looks at a single byte, and every value in that buffer is the same. A wrong step, a swapped x and y or bad rounding would go unnoticed. Please cover image-point packing as thoroughly: exact bytes and lengths for the middle step and for all steps, a missing image buffer, other step and point counts, and pixels projected by the rear camera.

kxMakeBinPGS packs guide points as little-endian int16 pairs, and its pointSpace argument selects the source: 0 takes worldPoints, any other value takes imagePoints. In PackingMiddleStepOrAll the world side has awkward input, with values such as 0.49f, -0.5f, 40000.0f and 1e30f. The image side is a vector of twelve copies of 3.0f, and the only call that reads it passes nullptr for the length and is followed by one check, that dst[0] is 3.

That single check proves little. It does show that the image buffer is read and not the world buffer, because the middle world step begins with 0.49f, which would pack to 0. Beyond that, all three steps hold 3.0f in both coordinates, so the byte is 3 whichever step is packed and whichever coordinate comes first. The high byte, the second coordinate and the second point are not looked at, and 3.0f needs no rounding.

Most of the gap closes if the image buffer holds values that differ. I give step 0 the values 640.5f and 359.5f followed by a separator, step 1 the values 3.0f, 2.5f, 1279.4f and 719.6f, and step 2 the values -0.5f, -1.5f, 0 and 300. Step 1 still begins with 3.0f, so the existing check on dst[0] stays as it is and keeps passing.

Take the middle step as the first example. With the present buffer, the correct output starts with 3, and so would an output taken from step 0 by mistake. With the new buffer, the correct eight bytes are 03 00 03 00 FF 04 D0 02, that is 3, 3, 1279 and 720. A packer that took step 0 would start with 0x81, the low byte of 641, and one that truncated 2.5f would give 2 in the second coordinate. Both mistakes now fail.

Packing all steps is the second example. The image side is not asked for that at all today. The expected 24 bytes begin with 641 and 360, then FF four times for the separator, and they end with -1, -2, 0 and 300. The values -0.5f and -1.5f are there because kxview.h promises rounding half away from zero, and negative halves tell that apart from rounding half up, which would give 0 and -1.

I write these expectations as literal bytes, as the world checks do with memcmp. That pins the byte order independently of any decoding code in the test. I also fill dst with 0xCC first, because the preceding calls have already written into it, and I check that the byte just past the expected length is still 0xCC. The length is now passed and asserted as 8 and then 24.

The refusal part of the same test removes worldPoints for a world call, but nothing there removes imagePoints for an image call. The header says that a missing source buffer gives a length of 0. I set imagePoints to nullptr and ask for image points both ways, then restore the pointer before the test goes on to steps = 0. Before each of the two calls I set length to 9, because a length left at 0 by an earlier refusal would satisfy the check even if the function never wrote it.

Fixed bytes for three steps of two points do not show that the offset of the middle step and the total length follow the record's own counts. A new test therefore runs 1, 3 and 81 steps with 1, 8, 98 and 100 points each. The header allows 1 to 100 points for packing, so both ends of that range are included. I use only odd step counts, because the header says just "the middle step" and an even count has no single middle that I could justify.

In that test the image values are a ramp of 1.5 per coordinate, centred on zero. The largest case, 81 steps of 100 points, has 16200 coordinates, so the ramp stays within about 12150 either way and fits int16. Every second value ends in a half, which exercises rounding on both signs, and neighbouring values stay distinct after rounding, so a shift by one coordinate shows up. All these values are exact in a float.

For comparisons of that size I need a helper, since writing the bytes out is not practical. expectPacked decodes each little-endian pair of bytes and compares it with std::lround of the source value. std::lround rounds halves away from zero, which is exactly the documented rule. It sits in the anonymous namespace with the file's other local helpers, and cmath is already included.

The new test leaves worldPoints null, since straightRecord probably sets no buffers. The header speaks of the source buffer in the singular, so I take it that only the buffer of the requested point space has to exist. It is probably so on the image side as well, and running the test will confirm it. It is worth pinning because a caller that only wants pixels should not have to provide ground points.

The last place is the projection test, which already compares every projected pixel with the rig's own model. Packing those same pixels afterwards joins the two stages that a device table goes through. The image vector there holds a single step, while the record probably still says 81 steps, so I set p.steps to 1 before packing. Without that, the middle step would lie far beyond the end of the buffer.

The loop there expects 98 projected points, and the two separators bring the step to 100 points, so the packed length must be 400. expectPacked then compares all 200 coordinates with the rounded pixels, separators included, for each of the three steering angles. The output buffer has one extra byte, so this test also notices a write past the step.

I considered a separate test for the fixed bytes as well, but the existing packing test already has the record, both buffers and the expected-byte style, so extending it keeps the two point spaces side by side. Only test code changes, and every check that exists today remains. What has to hold afterwards is that image packing picks the right step, order and rounding, reports the right length, and refuses a missing buffer with a length of 0.

@@ -52,6 +52,17 @@
     }
     EXPECT_EQ(pos, 2 * static_cast<size_t>(p.pointsPerStep));
     return result;
+}
+
+// Checks the first `count` coordinates of a packed block (little-endian
+// int16) against the values they come from, rounded half away from zero.
+void expectPacked(const std::vector<uint8_t>& block, const float* values, size_t count)
+{
+    ASSERT_GE(block.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t packed = static_cast<int16_t>(block[2 * i] | block[2 * i + 1] << 8);
+        EXPECT_EQ(packed, std::lround(values[i])) << "coordinate " << i;
+    }
 }
 
 }  // namespace
@@ -249,7 +260,8 @@
     std::vector<float> world = {12.5f, -7.5f, -1, -1, 0.49f, -0.5f, 32767.4f, -32768.4f, 40000.0f, 1e30f};
     world.resize(12, 0.0f);
     world[10] = std::nanf("");
-    std::vector<float> image(12, 3.0f);
+    // Every step differs, so that a step taken from the wrong place shows.
+    std::vector<float> image = {640.5f, 359.5f, -1, -1, 3.0f, 2.5f, 1279.4f, 719.6f, -0.5f, -1.5f, 0, 300};
     p.worldPoints = world.data();
     p.imagePoints = image.data();
 
@@ -273,6 +285,25 @@
     kxMakeBinPGS(&p, dst.data(), nullptr, 1, 0);
     EXPECT_EQ(dst[0], 3);
 
+    // Image points: the same packing from their own buffer.
+    std::fill(dst.begin(), dst.end(), 0xCC);
+    length = -7;
+    kxMakeBinPGS(&p, dst.data(), &length, 1, 0);
+    ASSERT_EQ(length, 8);
+    // Step 1: (3, 2.5) -> (3, 3); (1279.4, 719.6) -> (1279, 720).
+    const uint8_t middleImage[8] = {0x03, 0x00, 0x03, 0x00, 0xFF, 0x04, 0xD0, 0x02};
+    EXPECT_EQ(0, std::memcmp(dst.data(), middleImage, 8));
+    EXPECT_EQ(dst[8], 0xCC);
+
+    kxMakeBinPGS(&p, dst.data(), &length, 1, 1);
+    ASSERT_EQ(length, 24);
+    // Step 0: (641, 360) and a separator; step 2: (-1, -2), (0, 300).
+    const uint8_t allImage[24] = {0x81, 0x02, 0x68, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0x03, 0x00, 0x03, 0x00, 0xFF, 0x04, 0xD0, 0x02,
+                                  0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x2C, 0x01};
+    EXPECT_EQ(0, std::memcmp(dst.data(), allImage, 24));
+    EXPECT_EQ(dst[24], 0xCC);
+
     // Refusals write nothing and report 0 bytes.
     std::fill(dst.begin(), dst.end(), 0xCC);
     kxMakeBinPGS(nullptr, dst.data(), &length, 0, 0);
@@ -284,6 +315,15 @@
     kxMakeBinPGS(&p, dst.data(), &length, 0, 1);
     EXPECT_EQ(length, 0);
     p.worldPoints = world.data();
+    // Image points asked for without their buffer, the world points present.
+    p.imagePoints = nullptr;
+    length = 9;
+    kxMakeBinPGS(&p, dst.data(), &length, 1, 0);
+    EXPECT_EQ(length, 0);
+    length = 9;
+    kxMakeBinPGS(&p, dst.data(), &length, 1, 1);
+    EXPECT_EQ(length, 0);
+    p.imagePoints = image.data();
     p.steps = 0;
     kxMakeBinPGS(&p, dst.data(), &length, 0, 1);
     EXPECT_EQ(length, 0);
@@ -292,6 +332,41 @@
     kxMakeBinPGS(&p, dst.data(), &length, 0, 1);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(dst[0], 0xCC);
+}
+
+// The place of the middle step and the block's length follow the record's
+// own counts. Only the image buffer is given: the world points are not
+// needed to pack image points.
+TEST(ParkingGuide, PackingImagePointsAlone)
+{
+    for (int steps : {1, 3, 81}) {
+        for (int points : {1, 8, 98, 100}) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps of " << points << " points");
+            KxPgsParam p = straightRecord();
+            p.steps = steps;
+            p.pointsPerStep = points;
+            // A ramp through zero: halves of both signs, no two neighbours
+            // alike after rounding.
+            const int count = 2 * points * steps;
+            std::vector<float> image(count);
+            for (int i = 0; i < count; ++i)
+                image[i] = 1.5f * (i - count / 2);
+            p.worldPoints = nullptr;
+            p.imagePoints = image.data();
+
+            std::vector<uint8_t> dst(2 * image.size() + 1, 0xCC);
+            int length = -7;
+            kxMakeBinPGS(&p, dst.data(), &length, 1, 0);
+            ASSERT_EQ(length, 4 * points);
+            expectPacked(dst, image.data() + 2 * points * (steps / 2), 2 * points);
+            EXPECT_EQ(dst[length], 0xCC) << "nothing beyond the middle step";
+
+            kxMakeBinPGS(&p, dst.data(), &length, 1, 1);
+            ASSERT_EQ(length, 4 * points * steps);
+            expectPacked(dst, image.data(), image.size());
+            EXPECT_EQ(dst[length], 0xCC) << "nothing beyond the last step";
+        }
+    }
 }
 
 TEST(ParkingGuide, PackingEightyOneSteps)
@@ -355,6 +430,17 @@
             ++projected;
         }
         EXPECT_EQ(projected, 98);
+
+        // The same pixels packed for the device, separators included. The
+        // buffer holds this one steering position.
+        p.steps = 1;
+        p.imagePoints = image.data();
+        std::vector<uint8_t> packed(2 * image.size() + 1, 0xCC);
+        int length = -7;
+        kxMakeBinPGS(&p, packed.data(), &length, 1, 0);
+        ASSERT_EQ(length, 400);
+        expectPacked(packed, image.data(), image.size());
+        EXPECT_EQ(packed[400], 0xCC);
     }
 }
 
